The fault callback is documented to run in the faulting thread's ordinary context, where it may lock, allocate and print. Today it inherits whatever processor modes the interrupted code had set: direction, trap and alignment-check flags, rounding and exception masks. In the other direction, any errno value or signal mask the callback leaves behind is what the interrupted code finds when it continues. We want the callback to start with the control state a normal function call can expect, and the interrupted code to continue with its own errno and signal mask, as it already does with its registers.

The handler does not call the callback itself. It saves the interrupted registers into a slot, changes the signal frame so that returning from the handler lands in BrackenholdFaultTrampoline, and lets a second fault on the resume probe put the saved registers back. From the callback's side this looks like a function call, and the contract in the header says that it may lock, allocate and print there.

A real function call comes with guarantees that this constructed one does not give. SaveAndRedirect sets the stack pointer, the instruction pointer and the two argument registers, but REG_EFL and the floating-point frame stay as the interrupted code left them. The kernel loads that frame on return, so the callback starts with the interrupted code's modes.

The direction flag is the clearest case. The x86-64 ABI says it is clear on function entry, and library routines use string instructions on that assumption. If the interrupted code faults in the middle of a backwards copy, the flag is set, and a memcpy or memset inside the callback may then run downwards through memory. That is silent corruption far away from its cause.

Two other flags matter for the same reason. With the trap flag set, instructions in the callback raise SIGTRAP one after another. With the alignment-check flag set, an ordinary unaligned load in library code can raise SIGBUS. Neither is common, but the watched range probably belongs to guest memory, since guest_flat.cpp installs the handler over the kGuestSpaceBytes starting at kFlatBase. Code that touches such memory may well run with unusual modes.

The floating-point control state has the same problem. A rounding mode or an unmasked exception in MXCSR or the x87 control word applies to any arithmetic the callback does, including number formatting while it prints. After MMX code the x87 tag word can also mark all registers as in use, so the first x87 load in the callback would overflow the register stack.

In the other direction the gap is errno and the signal mask. RestoreSaved copies back the general registers and the floating-point frame, and nothing else. If the interrupted code is host code between a failed system call and its check of errno, a callback that allocates or prints can replace the value. The mask works similarly: the frame of the probe fault carries the mask the callback had at that moment, and the kernel applies it on return.

Take an interrupted context with flags 0x10686, which includes the direction flag 0x400, with MXCSR 0x7F80, which means rounding toward zero, and with errno 11. Under the present lines the callback starts with exactly those flags and that MXCSR. If one of its library calls fails and sets errno to 2, the interrupted code continues with errno 2.

With the new lines the same fault enters the callback with flags 0x10286 and MXCSR 0x1F80. When the probe fault restores the slot, the interrupted code gets flags 0x10686, MXCSR 0x7F80 and errno 11 back. For a context that already has the default modes, and a callback that leaves errno and the mask alone, neither side sees a difference.

I considered resetting the modes inside the trampoline with cld, ldmxcsr and fninit. That is too late in principle, because the compiler's own prologue would already run with the wrong flags, and a set trap flag would fire before the first statement. Changing the signal frame avoids this, since the kernel loads the clean values together with the new instruction pointer. It also fits the way SaveAndRedirect already works.

The order inside SaveAndRedirect is what makes this safe. The slot has to be filled before the frame is cleaned, otherwise the interrupted code would get the defaults back instead of its own modes. So SaveInterruptedState runs first and ResetControlState after it. REG_ERR is not touched by the reset, so the write argument is still computed from the real error code.

For the floating-point part I write the cwd, swd, ftw and mxcsr fields of the frame. They sit in the leading FXSAVE area, which has the same layout whether the kernel saved only 512 bytes or an extended xsave image. The contents of the vector registers can stay, because a called function makes no assumption about them. A null fpregs pointer cannot get this far, because SaveAndRedirect refuses a fault whose fpBytes is 0.

For errno, saving and restoring it around the callback in the trampoline would also work. I prefer the slot, because then a single pair of functions defines what the interrupted code gets back, and the nesting depth selects the right copy. A fault raised inside the callback therefore saves and restores the callback's own errno and mask, and the outer slot stays untouched. Reading and writing errno in a signal handler is allowed, so the handler remains signal-safe, but its comment must now mention thread state as well.

The mask needs care with its size. The sigset_t of the C library is 128 bytes, while the x86-64 kernel stores only 8 bytes in the frame, and the bytes behind them belong to other data. Copying the whole type back would overwrite that data, so both copies use a constant of 8 bytes. One consequence is deliberate: a callback that changes the mask and does not undo it no longer affects the thread after it returns. The contract promises a return to the interrupted code, so I do not expect a callback to depend on that, though the one behind guest_flat.cpp should still be checked.

A test should set the direction flag and a non-default MXCSR in a small assembly block, fault inside the watched range, and record both from the callback. It should expect a clear flag and 0x1F80 there, and the original values after the access completes. A second case should have the callback overwrite errno and block a harmless signal, then check that the faulting thread sees neither change. A third should fault again from within the callback, so that the two slots are shown to keep their values apart.

@@ -4,6 +4,10 @@
 // points the interrupted context at FaultTrampoline, which calls the callback as an ordinary function.
 // The trampoline then touches the resume probe; that second fault restores the saved state, so the
 // faulting instruction runs again (or, when the callback declined, faults once more and is chained).
+//
+// The callback and the code it interrupts are kept apart in both directions. The callback starts with the
+// flags and floating-point control state of an ordinary function call, whatever modes were set at the
+// fault. The interrupted code gets back its registers, errno and signal mask, whatever the callback did.
 #include "platform/fault_handler.h"
 #include "platform/linux/signal_chain.h"
 
@@ -22,11 +26,24 @@
 constexpr uint32_t kFpXstateMagic1 = 0x46505853;
 constexpr size_t kAltStackBytes = 64 * 1024;
 constexpr uintptr_t kRedZoneBytes = 128;
+constexpr size_t kKernelSigsetBytes = 8;  // the mask in the signal frame; the libc's sigset_t is larger
+
+// RFLAGS bits that must not carry over from the interrupted code into the callback.
+constexpr greg_t kTrapFlag = 0x100;              // raises SIGTRAP after each instruction
+constexpr greg_t kDirectionFlag = 0x400;         // makes string instructions run downwards
+constexpr greg_t kAlignmentCheckFlag = 0x40000;  // raises SIGBUS on unaligned accesses
+constexpr greg_t kFlagsClearedOnEntry = kTrapFlag | kDirectionFlag | kAlignmentCheckFlag;
+
+// Floating-point control state of a fresh process: exceptions masked, round to nearest.
+constexpr uint16_t kDefaultX87Control = 0x037F;
+constexpr uint32_t kDefaultMxcsr = 0x1F80;
 
 struct SavedContext {
   gregset_t gregs;
   alignas(64) unsigned char fpState[kFpStateCapacity];
   size_t fpBytes;
+  unsigned char signalMask[kKernelSigsetBytes];
+  int errnoValue;
 };
 
 struct ThreadFaultState {
@@ -56,6 +73,37 @@
   return magic == kFpXstateMagic1 ? extended : 512;
 }
 
+// Copies everything the interrupted code must find unchanged when it continues. That includes errno and
+// the signal mask, which belong to the thread and which the callback's library calls may change.
+void SaveInterruptedState(SavedContext& slot, const ucontext_t* uc, size_t fpBytes) {
+  std::memcpy(slot.gregs, uc->uc_mcontext.gregs, sizeof(gregset_t));
+  std::memcpy(slot.fpState, uc->uc_mcontext.fpregs, fpBytes);
+  slot.fpBytes = fpBytes;
+  std::memcpy(slot.signalMask, &uc->uc_sigmask, kKernelSigsetBytes);
+  slot.errnoValue = errno;
+}
+
+// The counterpart: the kernel loads the registers and the mask from the frame when the handler returns,
+// errno is written directly.
+void RestoreInterruptedState(const SavedContext& slot, ucontext_t* uc) {
+  std::memcpy(uc->uc_mcontext.gregs, slot.gregs, sizeof(gregset_t));
+  std::memcpy(uc->uc_mcontext.fpregs, slot.fpState, slot.fpBytes);
+  std::memcpy(&uc->uc_sigmask, slot.signalMask, kKernelSigsetBytes);
+  errno = slot.errnoValue;
+}
+
+// Gives the signal frame the control state that a called function may rely on. The interrupted state must
+// have been saved before. Data registers stay as they are: a callee assumes nothing about them.
+void ResetControlState(ucontext_t* uc) {
+  uc->uc_mcontext.gregs[REG_EFL] &= ~kFlagsClearedOnEntry;
+  // These fields lie in the FXSAVE image, which opens the legacy and the xsave frame alike.
+  auto* fp = uc->uc_mcontext.fpregs;
+  fp->cwd = kDefaultX87Control;
+  fp->swd = 0;  // no pending exceptions
+  fp->ftw = 0;  // abridged tag word: every x87 register empty, also after MMX code
+  fp->mxcsr = kDefaultMxcsr;
+}
+
 [[noreturn]] void ResumeThroughProbe() {
   const uintptr_t probe = g_resumeProbe.load(std::memory_order_relaxed);
   asm volatile("movb (%0), %%al" : : "r"(probe) : "rax", "memory");
@@ -84,13 +132,13 @@
   const size_t fpBytes = FpStateBytes(uc);
   if (state.depth >= kMaxNesting || fpBytes == 0 || fpBytes > kFpStateCapacity) return false;
   SavedContext& slot = state.slots[state.depth];
+  SaveInterruptedState(slot, uc, fpBytes);
+  ++state.depth;
+
+  // Enter the trampoline as if called from the faulting instruction: with clean control state, below the
+  // red zone, aligned.
+  ResetControlState(uc);
   greg_t* gregs = uc->uc_mcontext.gregs;
-  std::memcpy(slot.gregs, gregs, sizeof(gregset_t));
-  std::memcpy(slot.fpState, uc->uc_mcontext.fpregs, fpBytes);
-  slot.fpBytes = fpBytes;
-  ++state.depth;
-
-  // Enter the trampoline as if called from the faulting instruction: below the red zone, aligned.
   uintptr_t sp = (static_cast<uintptr_t>(gregs[REG_RSP]) - kRedZoneBytes) & ~uintptr_t{15};
   sp -= sizeof(uintptr_t);
   *reinterpret_cast<uintptr_t*>(sp) = 0;
@@ -107,12 +155,11 @@
   const SavedContext& slot = state.slots[state.depth - 1];
   if (FpStateBytes(uc) != slot.fpBytes) return false;
   --state.depth;
-  std::memcpy(uc->uc_mcontext.gregs, slot.gregs, sizeof(gregset_t));
-  std::memcpy(uc->uc_mcontext.fpregs, slot.fpState, slot.fpBytes);
-  return true;
-}
-
-// Signal-safe: classification, copies of register state, sigaction and raise only.
+  RestoreInterruptedState(slot, uc);
+  return true;
+}
+
+// Signal-safe: classification, copies of register state, errno and signal mask, sigaction and raise only.
 void FaultSignalHandler(int sig, siginfo_t* info, void* ucv) {
   auto* uc = static_cast<ucontext_t*>(ucv);
   const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
